Resizing the navigation controller while a push or pop is sliding leaves the slide running at the old width, and a popped screen keeps its old size. A running slide should adapt to the new size immediately, so the screens stay edge to edge.

The slide() function reads width() once into w, and the apply lambda captures that value for the whole animation. If the controller is resized partway, resizeEvent gives the screens in m_stack the new size, but apply keeps computing offsets from the old width. A popped screen is worse off, because it has probably already been taken off m_stack when slide() runs, so the loop in resizeEvent does not reach it and it keeps its old size too.

Take a pop that starts at width 320, with the controller widened to 480 when t is 0.25. At present the incoming screen becomes 480 wide but sits at x -240, while the outgoing one stays 320 wide at x 80 and ends at 400, which leaves an uncovered strip of 80 pixels on the right. With the live width, the incoming screen sits at -360 and the outgoing one at 120, now 480 wide, so their edges meet at 120. For a push at the same moment, the positions change from 240 and -80 to 360 and -120.

I could call finishTransition() from resizeEvent, but that would cut the slide short and run its completion in the middle of a resize. Reading width() inside apply keeps the slide going. Resizing fromPtr there as well covers the popped screen without another member to track it. That alone would only take effect on the next animation frame, so resizeEvent also emits valueChanged with the animation's currentValue(). This sends the current progress through the existing connection to apply, without advancing the animation.

Capturing this is safe for the connection, which already uses this as its context object. When the size does not change, the offsets are the same as before, and resizing fromPtr to the size it already has does nothing. With no slide running, m_transition is null and resizeEvent does only its present work. A test should pause a push and a pop partway, resize the controller, and check both screens' sizes and x positions straight away, then let the slide finish and check that transitionFinished arrives once.

@@ -165,10 +165,15 @@
         return;
     }
 
-    const int w = width();
     // t runs from 0 to 1. With w 320 and t 0.25, a push puts the new screen at x 240 and the old
     // one at -80. A pop puts the incoming screen at -240 and the outgoing one at 80.
-    auto apply = [fromPtr, toPtr, forward, w](qreal t) {
+    // The width is read on every call, so the slide follows a controller that is resized while it
+    // runs.
+    auto apply = [this, fromPtr, toPtr, forward](qreal t) {
+        const int w = width();
+        // A popped screen is already off m_stack, so resizeEvent does not resize it.
+        if (fromPtr)
+            fromPtr->resize(size());
         if (forward) {
             if (toPtr)
                 toPtr->move(qRound(w * (1 - t)), 0);
@@ -225,6 +230,10 @@
         if (vc)
             vc->resize(size());
     }
+    // A running slide is laid out again at its current progress, so both screens fit the new size
+    // at once and not only from the next frame.
+    if (m_transition)
+        Q_EMIT m_transition->valueChanged(m_transition->currentValue());
 }
 
 void NavigationController::viewWillAppear()
